The colour-mode dialog tests handle broken set-up badly. Selecting an entry, or reading the selection, in a combo box that is missing crashes the test program. Selecting an entry that does not exist goes unreported. If the dialog never opens, a test that ignores the answer passes without checking anything. Each of these should be an ordinary test failure that says what was wrong, so the cause is found quickly.

Selected and Select both cast the result of GetDlgItem to CComboBox* and dereference it at once. If the control is not in the template, or is another kind of control, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. Select also ignores what SetCurSel answers and sends CBN_SELCHANGE regardless, so a bad index shows up only later, as a puzzling mismatch in some other check. Run has the opposite problem. The body is called only from the modal hook, and DoModal is documented to answer -1 when the template is missing. In that case no check in the body runs, and a caller that discards the answer sees a pass.

For the combo boxes I want one small lookup that reports the failure with the control ID and returns the pointer, with both helpers built on it. An ASSERT macro inside the helpers is not a good fit: it needs a function returning void, which Selected is not, and in Select it would return only from the helper anyway. A non-fatal expectation followed by an early return has the same effect and works in both. Selected then answers CB_ERR, which is -1, so a comparison with a real index fails as well.

For the index I prefer comparing it with GetCount before the call to relying on the return value of SetCurSel, because the header does not spell out what that value is for a bad index. Select should also stop before sending the command, since the notification would otherwise announce a choice that was never made. With a threshold combo, ID 1243, holding three entries, Select with index 5 now passes 5 to SetCurSel and notifies the dialog. Afterwards it records "combo 1243 has 3 entries, none at index 5" and sends nothing. Index 2 is selected and notified exactly as before.

In Run, a local flag set at the start of the hook is enough. The shared fixture's own Run already guards its dialogs in this way, so the approach is familiar here. Checking the answer against -1 would be less direct, because the question is whether the body was reached, not which value came back. The expectation belongs after the hook has been cleared, so that the clean-up does not depend on it, and its message includes the answer. For a missing template, Run today just returns -1; afterwards it still returns -1, but the test fails with "the dialog never opened, DoModal answered -1".

Valid runs should behave as they do now: the same selection, the same WM_COMMAND and the same return value from Run. The existing tests probably exercise only the successful paths of these helpers, which is what they should keep doing. I see no need for a test that provokes the failures deliberately, as these are guards on the test code itself and not behaviour of the dialog.

@@ -93,14 +93,35 @@
     return out;
 }
 
-int Selected(CDialog& d, UINT id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel(); }
+// Finds the combo with the ID. A control that is missing or is no combo fails the test here, with
+// its ID, so a caller that gets null only has to skip its work.
+CComboBox* FindCombo(CDialog& d, UINT id)
+{
+    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+    EXPECT_NE(combo, nullptr) << "control " << id << " is missing or is no combo box";
+    return combo;
+}
+
+int Selected(CDialog& d, UINT id)
+{
+    const CComboBox* combo = FindCombo(d, id);
+    return combo ? combo->GetCurSel() : CB_ERR;
+}
 
 // Setting the selection from code does not notify the dialog, as in Win32, so the CBN_SELCHANGE
 // command a user's choice would cause is sent by hand: control ID in the low word, notification in
-// the high word.
+// the high word. An index without an entry fails the test and sends nothing.
 void Select(CDialog& d, UINT id, int index)
 {
-    dynamic_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
+    CComboBox* combo = FindCombo(d, id);
+    if (!combo)
+        return;
+    if (index < 0 || index >= combo->GetCount())
+    {
+        ADD_FAILURE() << "combo " << id << " has " << combo->GetCount() << " entries, none at index " << index;
+        return;
+    }
+    combo->SetCurSel(index);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(id)));
 }
 
@@ -127,7 +148,10 @@
     // on live controls. The result is IDOK if the body called OnOK.
     static intptr_t Run(TestDialog& dialog, const std::function<void(TestDialog&)>& body)
     {
+        // Without a window DoModal returns before the hook, and none of the body's checks would run.
+        bool ran = false;
         CDialog::SetModalHook([&](CDialog& d) {
+            ran = true;
             // A Qt child widget counts as visible only once its window is shown, so this has to
             // come before the body checks visibility.
             if (QWidget* w = d.GetSafeHwnd())
@@ -141,6 +165,7 @@
         const intptr_t answer = dialog.DoModal();
         // The hook captures locals of this call by reference and must not outlive it.
         CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(ran) << "the dialog never opened, DoModal answered " << answer;
         return answer;
     }
     std::unique_ptr<ColorTableArray> tables;
